The quadratic solver's tests compare root texts with strings typed by hand, and nothing confirms that those strings are roots of the equation in the same row. A wrong expectation copied from a wrong output would pass, and the largest radicand still accepted is checked only for producing two lines.

Please have the tests check the written roots against the equation's coefficients, in both the numeric and the symbolic form, and over a range of small whole coefficients. Add text cases for a negative leading coefficient and for coefficients with a common factor. Keep every existing expectation.

ExpectSolved runs the solver and compares ctx.lines, the status, the errors and each SolText entry with values from the case. The texts it expects are literals, so the comparison shows only that the solver writes what somebody typed. If a coefficient row and its literal disagree mathematically, and the solver happens to share the mistake, the test passes.

The radicand limit test is weaker still. For {-268419071, 1, 1} it asserts that there are two lines and no errors. That is the largest discriminant in the test that still gets through, and a wrong factor or a wrong radicand in either text would go unnoticed there.

What I want is a check that depends on the coefficients and not on a transcript. For a(2)x² + a(1)x + a(0) the two roots are fixed by their sum, -a(1)/a(2), and their product, a(0)/a(2). I multiply through by a(2) and compare a(2)(x1 + x2) + a(1) and a(2)·x1·x2 - a(0) with zero. Substituting each root into the polynomial would be the more obvious check, but it accepts the same root written twice, while sum and product together do not.

To do that I need the value of a root text. The test support header declares ParseRootText, but it describes itself as reading numeric texts only: a real number, or a pair with an imaginary part. The symbolic form has fractions, "Sqr(...)", a middle dot and trailing divisors, so I write one reader that covers both forms. Using two readers would only raise the question of which one to trust for which case.

The grammar is small once the blanks are gone, and RemoveSpaces already drops them. A text is a run of signed terms, and each term is a product of numbers, "i" and "Sqr(n)", where a slash divides by the number after it. For "-1/6- i·Sqr(4) /6" the first term is -1/6 and the second is -i·2/6. I read numbers with std::strtod, so ".5773503" and "-1.5E-05" work, and the sign of an exponent is consumed with its number instead of starting a new term.

A reader inside a test can hide faults if it is too forgiving. An empty text would otherwise sum to zero and pass as the root 0, so it is reported as a failure. A piece that is neither a number nor one of the known symbols adds a failure and returns NaN, and the comparison with the tolerance then fails too. I also give the reader its own test, with values that can be worked out by hand.

The coefficients for the check have to be the ones handed to the solver, not ctx.a read afterwards. The solver's contract allows it to change the working polynomial, and the symbolic routine may reduce a(1) in place. So the helper takes the low-to-high vector as a separate argument. In ExpectSolved that vector is c.lowToHigh, which is already at hand.

The tolerance differs between the two forms. Numeric texts carry about seven significant digits, so each part can be off by roughly 5e-7 of its size, and a product doubles that. I allow 2e-6 times the sum of the absolute coefficients. Symbolic texts are exact, and only the double arithmetic of the reader adds error, so 1e-12 times the same sum is enough. Scaling by the coefficients matters for the radicand case, where a(0) is about 2.7e8 and a fixed bound would be far too tight or meaninglessly loose elsewhere.

Take {-0.5, 0.5, 1}, whose expected lines are "x1 = 1/ 2" and "x2 =-1". At present the test compares those two strings and stops. With the new check the texts read as 0.5 and -1. Their sum is -0.5, which cancels a(1) = 0.5, and their product is -0.5, which equals a(0). Had the second text been " 1" in both the solver and the expectation, the sum would be 1.5 and the check would fail by 2.

For {-268419071, 1, 1} the discriminant is 1073676285, which is 9 times 119297365, so a factor of 3 has to come out of the root. Today a text that lost this 3 would still count as one of two lines. Under the new check the roots are about 16383 and -16384, and their product must give back -268419071, so a lost factor is far outside the allowed difference.

Checking values also makes it possible to cover equations for which nobody has typed a text. I run both forms over a(2) from -4 to 4 without zero, and a(1) and a(0) from -6 to 6. That is 2704 solves of very small numbers, which should cost little. Each must finish without errors, report "Solutions found" and write two lines whose values fit the equation. Because the sweep does not judge blanks or the order of the roots, it does not replace the exact text cases.

For the texts I add rows that follow from ones already expected. Changing every sign leaves the roots alone, and the symbolic routine requires a(2) > 0, so {-3, -2, -1} has to give the same text as {3, 2, 1}. Likewise {-2, -4, 4} is twice {-1, -2, 2}. Its discriminant is 48, which is 4²·3, and over the denominator 8 both parts reduce to halves, giving " 1/ 2+ Sqr(3) /2". I keep zero coefficients out of the negated rows, because their text could depend on how a negative zero is printed, and that is a separate question.

The square factor table has the same weakness on a smaller scale, since rest and factor are compared only with typed numbers. Multiplying the returned radicand by the factor squared must give back the input: 2·6² for 72, and 16383·256² for 1073676288. Every product in that table is a whole number that a double holds exactly, so plain equality is right there.

All existing assertions stay as they are, and the new ones sit beside them. The thing to confirm when this is run is the sweep, because it reaches combinations that no typed row covers. It rests on the documented promise that the solver writes the two roots. If it does fail, the message gives the coefficients and both texts, which is enough to tell a wrong root from a text the reader does not know.

@@ -2,11 +2,17 @@
 #include "solvers/exact/quadratic.h"
 #include "solvers/exact/quadratic_symbolic.h"
 
+#include "core/equation_text.h"
 #include "core/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace valdrex {
@@ -19,6 +25,63 @@
     bool symbolic;
     std::vector<std::string> lines;
 };
+
+// The value of a root text in either form: signed terms, each a product of numbers, "i" and
+// "Sqr(n)", where "/" divides by the number after it. Blanks do not count.
+std::complex<double> ValueOfRootText(const std::string& rootText) {
+    const std::string text = RemoveSpaces(rootText);
+    EXPECT_FALSE(text.empty()) << "empty root text";
+    std::complex<double> sum = 0.0;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        std::complex<double> term = *at == '-' ? -1.0 : 1.0;
+        if (*at == '+' || *at == '-')
+            ++at;
+        while (*at != '\0' && *at != '+' && *at != '-') {
+            const std::string_view rest = at;
+            if (rest.starts_with(kMiddleDot)) {
+                at += kMiddleDot.size();
+                continue;
+            }
+            if (*at == 'i') {
+                term *= std::complex<double>(0, 1);
+                ++at;
+                continue;
+            }
+            const bool root = rest.starts_with("Sqr(");
+            const bool divisor = *at == '/';
+            at += root ? 4 : divisor ? 1 : 0;
+            char* end = nullptr;
+            const double number = std::strtod(at, &end);
+            if (end == at || (root && *end != ')')) {
+                ADD_FAILURE() << "not a root text: " << rootText;
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            if (divisor)
+                term /= number;
+            else
+                term *= root ? std::sqrt(number) : number;
+            at = root ? end + 1 : end;
+        }
+        sum += term;
+    }
+    return sum;
+}
+
+// Checks the two root texts by their sum, -a(1)/a(2), and their product, a(0)/a(2).
+// `lowToHigh` is the equation as it was handed over: the solver may change ctx.a.
+void ExpectRootsSolve(const SolveContext& ctx, const std::vector<double>& lowToHigh) {
+    const double a0 = lowToHigh[0], a1 = lowToHigh[1], a2 = lowToHigh[2];
+    const auto x1 = ValueOfRootText(ctx.SolText[1]);
+    const auto x2 = ValueOfRootText(ctx.SolText[2]);
+    // Numeric texts carry seven digits; symbolic ones are exact.
+    const double allowed =
+        (std::abs(a0) + std::abs(a1) + std::abs(a2)) * (ctx.EvSimbTmp ? 1e-12 : 2e-6);
+    const std::string where = ::testing::PrintToString(lowToHigh) + " x1 =" + ctx.SolText[1] +
+                              ", x2 =" + ctx.SolText[2];
+    EXPECT_LE(std::abs(a2 * (x1 + x2) + a1), allowed) << where;
+    EXPECT_LE(std::abs(a2 * x1 * x2 - a0), allowed) << where;
+}
 
 void ExpectSolved(const QuadraticCase& c) {
     auto ctx = MakeContext(c.lowToHigh, c.symbolic);
@@ -29,6 +92,26 @@
     EXPECT_TRUE(ctx.errors.empty()) << where;
     for (std::size_t k = 1; k <= c.lines.size(); ++k)
         EXPECT_EQ("x" + std::to_string(k) + " =" + ctx.SolText[k], c.lines[k - 1]) << where;
+    ExpectRootsSolve(ctx, c.lowToHigh);
+}
+
+TEST(ValueOfRootText, ReadsBothForms) {
+    const struct {
+        std::string text;
+        std::complex<double> value;
+    } cases[] = {
+        {" 2", 2.0},
+        {"-.5773503", -.5773503},
+        {"-1.5E-05", -1.5E-05},
+        {" 1.732051i", {0, 1.732051}},
+        {"-1+ 2i", {-1, 2}},
+        {" 1/ 2", 0.5},
+        {"+i /2", {0, 0.5}},
+        {"+ 2·Sqr(9) /4", 1.5},
+        {"-1/6- i·Sqr(4) /6", {-1.0 / 6, -2.0 / 6}},
+    };
+    for (const auto& c : cases)
+        EXPECT_LE(std::abs(ValueOfRootText(c.text) - c.value), 1e-15) << c.text;
 }
 
 TEST(SolveQuadratic, WritesTheNumericForm) {
@@ -42,6 +125,9 @@
         {{1, 0, 3}, false, {"x1 = .5773503i", "x2 =- .5773503i"}},
         {{0, -1, 1}, false, {"x1 = 0", "x2 = 1"}},
         {{-1, 0, 3}, false, {"x1 =-.5773503", "x2 = .5773503"}},
+        // The pair of x² + 2x + 5 again, with every sign changed and with a common factor.
+        {{-5, -2, -1}, false, {"x1 =-1+ 2i", "x2 =-1- 2i"}},
+        {{10, 4, 2}, false, {"x1 =-1+ 2i", "x2 =-1- 2i"}},
     };
     for (const auto& c : cases)
         ExpectSolved(c);
@@ -70,9 +156,34 @@
         // S3 with a(1) = 0 and a denominator: 2x² - 3 has Δ = 24 = 2²·6.
         {{-3, 0, 2}, true, {"x1 =+ Sqr(6) /2", "x2 =- Sqr(6) /2"}},
         {{0, 0, 1}, true, {"x1 = 0", "x2 = 0"}},
+        // A negative a(2): the texts of the equation with every sign changed.
+        {{-3, -2, -1}, true, {"x1 =-1+ i·Sqr(2)", "x2 =-1- i·Sqr(2)"}},
+        {{-5, -2, -1}, true, {"x1 =-1+2i", "x2 =-1-2i"}},
+        {{1, 2, -2}, true, {"x1 = 1/ 2+ Sqr(3) /2", "x2 = 1/ 2- Sqr(3) /2"}},
+        {{-2, 3, -1}, true, {"x1 = 2", "x2 = 1"}},
+        // A common factor of the coefficients drops out of the fractions.
+        {{6, 4, 2}, true, {"x1 =-1+ i·Sqr(2)", "x2 =-1- i·Sqr(2)"}},
+        {{-2, -4, 4}, true, {"x1 = 1/ 2+ Sqr(3) /2", "x2 = 1/ 2- Sqr(3) /2"}},
     };
     for (const auto& c : cases)
         ExpectSolved(c);
+}
+
+TEST(SolveQuadratic, RootsSolveTheEquationForSmallCoefficients) {
+    for (bool symbolic : {false, true})
+        for (double a2 : {-4.0, -3.0, -2.0, -1.0, 1.0, 2.0, 3.0, 4.0})
+            for (double a1 = -6; a1 <= 6; ++a1)
+                for (double a0 = -6; a0 <= 6; ++a0) {
+                    const std::vector<double> lowToHigh = {a0, a1, a2};
+                    const std::string where =
+                        ::testing::PrintToString(lowToHigh) + (symbolic ? " S" : " N");
+                    auto ctx = MakeContext(lowToHigh, symbolic);
+                    SolveQuadratic(ctx);
+                    ASSERT_TRUE(ctx.errors.empty()) << where;
+                    ASSERT_EQ(ctx.lines.size(), 2u) << where;
+                    EXPECT_EQ(ctx.status, "Solutions found") << where;
+                    ExpectRootsSolve(ctx, lowToHigh);
+                }
 }
 
 TEST(SolveQuadratic, WorkedSymbolicExampleCharacterByCharacter) {
@@ -113,6 +224,7 @@
     auto ctx = MakeContext({-0.5, 0.5, 1});
     SolveQuadratic(ctx);
     EXPECT_EQ(ctx.lines, (std::vector<std::string>{"x1 = 1/ 2", "x2 =-1"}));
+    ExpectRootsSolve(ctx, {-0.5, 0.5, 1});
     EXPECT_TRUE(ctx.errors.empty());
 }
 
@@ -121,6 +233,7 @@
     auto below = MakeContext({-268419071, 1, 1});
     SolveQuadratic(below);
     EXPECT_EQ(below.lines.size(), 2u);
+    ExpectRootsSolve(below, {-268419071, 1, 1});
     EXPECT_TRUE(below.errors.empty());
 
     // Δ = 1073676293 and Δ = -1073676291 need a scan up to 32767, which overflows.
@@ -163,6 +276,7 @@
         const SquareFactor sf = ExtractSquareFactor(c.radicand);
         EXPECT_EQ(sf.radicand, c.rest) << c.radicand;
         EXPECT_EQ(sf.factor, c.factor) << c.radicand;
+        EXPECT_EQ(sf.radicand * sf.factor * sf.factor, c.radicand);
     }
 }
 
